A recorder line has to spell out the name of every camera in `sees=`, so a scenario where a recorder sees the whole segment needs a long list that must be kept in step with the camera lines. Let `sees=*` stand for all cameras of the scenario, and let `sees=*,-cam2` mean all but cam2. An unknown left-out name should be an error.

Today the `sees` key is only split at commas, and the resulting names are stored in `r.sees` as they stand. Later, `finish()` goes through that list and rejects the first entry for which `isCamera` is false. There is no way to say "all cameras", so each new camera line also means a change to the recorder's list. If that second change is forgotten, nothing complains, because a camera missing from `sees=` is perfectly valid. The recorder then simply does not see it.

I want to resolve `*` in `finish()` and not where the key is parsed. A camera line may come after the recorder line, and the program also passes single lines to `parseLine` before it calls `finish()`. At parse time the camera list may therefore be incomplete, while in `finish()` it is complete. Storing the entries as given stays right, but the comment beside that code says each one is checked as a known camera, so it has to mention the wildcard. Expanding the list in place also means that code reading `sees` after `finish()` gets plain camera names and needs no knowledge of `*`.

Take cameras cam1, cam2 and cam3, in that order, and a recorder nvr1 with `sees=*,-cam2`. At present the list holds `*` and `-cam2`, and `finish()` fails with "recorder nvr1 sees unknown camera *". With the new code the list becomes cam1, cam3 and passes the existing check. With `sees=cam3,*` the result is cam3, cam1, cam2: the wildcard fills in, at its own position, only the cameras that the list does not already name. This avoids duplicates and lets a scenario put one camera first.

Some cases need care. A leading dash has its new meaning only beside `*`; a list without the wildcard goes through the old check unchanged, so a camera whose name really starts with a dash can still be listed there. Likewise, if a camera is actually named `*`, the list keeps its literal meaning. A mistyped exclusion such as `*,-cam9` must not pass silently, since the recorder would then see a camera that the author meant to hide, so it gets its own error text. A `*` in a scenario without cameras gives an empty list, which is reasonable for "all". I leave `registered=` alone, because its names are in slot order and are better written out.

Tests should pin down the two expansions above, including their order, and a recorder line that precedes its camera lines. They should also check that `*,-cam9` fails with the name cam9 in the message, that `sees=-cam2` without `*` is still rejected when no camera has that name, and that a plain list comes out of `finish()` unchanged. Running `finish()` a second time does not alter an expanded list, because no `*` is left in it.

@@ -176,7 +176,8 @@
         return Scenario::parseDisk(value, r.disks[key == "usb1" ? 0 : 1])
             || (error = "bad disk '" + value + "'", false);
     } else if (key == "sees") {
-        // Names are stored as given; finish() checks later that each one is a known camera.
+        // Names are stored as given; finish() later expands "*" (all cameras) with its "-name"
+        // exceptions and checks that each name is a known camera.
         r.sees = splitList(value, ',');
     } else if (key == "registered") {
         r.registered = splitList(value, ',');
@@ -527,7 +528,41 @@
         }
         return false;
     };
+    // Replaces "*" in a sees= list with the cameras the list does not name, in scenario order;
+    // "-name" beside it leaves a camera out, so "*,-cam2" gives all but cam2. Without "*", or with a
+    // camera of that very name, the list stays as given.
+    auto expandSees = [&](RecorderSetup& r) {
+        std::set<std::string> taken; // cameras that "*" must not add (again)
+        bool wildcard = false;
+        for (const auto& n : r.sees) {
+            wildcard = wildcard || n == "*";
+            taken.insert(n[0] == '-' ? n.substr(1) : n);
+        }
+        if (!wildcard || isCamera("*")) {
+            return true;
+        }
+        std::vector<std::string> expanded;
+        for (const auto& n : r.sees) {
+            if (n == "*") {
+                for (const auto& c : cameras) {
+                    if (taken.insert(c.name).second) {
+                        expanded.push_back(c.name);
+                    }
+                }
+            } else if (n[0] != '-') {
+                expanded.push_back(n);
+            } else if (!isCamera(n.substr(1))) {
+                error = "recorder " + r.name + " leaves out unknown camera " + n.substr(1);
+                return false;
+            }
+        }
+        r.sees = expanded;
+        return true;
+    };
     for (auto& r : recorders) {
+        if (!expandSees(r)) {
+            return false;
+        }
         for (const auto& n : r.sees) {
             if (!isCamera(n)) {
                 error = "recorder " + r.name + " sees unknown camera " + n;
